The word mix behind stored passwords and proxy cache file names must never change, and the longest allowed password must exactly fill the stored Pass field. Today the build accepts a changed mix constant or mismatched limits without a word, and installations would break later. The build should stop with a message that says which expectation failed and what depends on it. Encoded results stay as they are.

MixWord runs kMixWordSteps rounds. Each round shifts the word left and puts the exclusive or of bits kMixWordTapHigh and kMixWordTapLow into bit 0. If somebody sets one of these constants to another plausible number, the code still compiles and still returns a well-formed word, only a different one. The header says that stored passwords and the proxy cache's file names depend on this mix, so the first symptom would probably be a refused login or a cache file that is not found, far away from the cause.

A log line at run time does not suit this code. MixWord has no failure to report, because it cannot know that its result is wrong, and the encoder handles clear-text passwords, which I do not want near any output. The mistake is fully known at compile time, so the compiler is the right place for the diagnostic. The header declares MixWord as a plain function, so I cannot simply make it constexpr here. I put the loop into a file-local constexpr function, MixedWord, and let MixWord return its result. The checks then run the same code that callers get, not a copy of it.

Single-bit probe words keep the messages specific. 0x00000001 meets neither tap within 19 steps, so it ends as 0x00080000 and mainly pins the step count. 0x80000000 feeds the high tap in the first step and then falls off the top, and the fed-back bit ends at bit 18, which gives 0x00040000. 0x00200000 feeds the low tap in step 1 and the high tap in step 11, which leaves bits 18 and 8, or 0x00040100. If kMixWordTapLow became 20, the present lines would quietly return 0x00000100 for that last word. With the new lines only the third assertion fails, and its message points to kMixWordTapLow. A changed step count fails all three, which is acceptable because the first message names kMixWordSteps.

The other silent agreement is between Base64Length and two limits in the header, kLongestPassword (48) and kEncodedPasswordCapacity (65). Base64Length(48) is 64, which with the terminator fills the 65 bytes exactly, while 49 bytes need 68 characters and do not fit. I check both sides, because a limit that is too low would be as wrong as one that is too high. For this, Base64Length only has to become constexpr, and its formula stays the same.

Nothing changes for callers: MixWord keeps its signature, and its loop body is the same code in another place. Zero still mixes to zero, since no bit ever reaches a tap. The realm tests already call MixWord and should pass unmodified. A run-time test that pins MixWord(0x00200000) to 0x00040100 would be a reasonable companion, but the assertions already cover that value in every build. To try the diagnostics by hand, it is enough to alter one constant and read the compiler's message.

@@ -13,6 +13,26 @@
 constexpr int kMixWordSteps = 19;
 constexpr int kMixWordTapHigh = 31;
 constexpr int kMixWordTapLow = 21;
+
+// The mix behind MixWord, constexpr so that the build itself can check it.
+constexpr uint32_t MixedWord(uint32_t word) {
+  for (int step = 0; step < kMixWordSteps; ++step) {
+    uint32_t feedback = ((word >> kMixWordTapHigh) ^ (word >> kMixWordTapLow)) & 1u;
+    word = (word << 1) | feedback;
+  }
+  return word;
+}
+
+// One bit at a time, so that the message points at the number that was changed.
+static_assert(MixedWord(0x00000001) == 0x00080000,
+              "word mix: bit 0 must end as bit 19 (see kMixWordSteps), or stored passwords "
+              "and proxy cache file names no longer match");
+static_assert(MixedWord(0x80000000) == 0x00040000,
+              "word mix: bit 31 must end as bit 18 (see kMixWordTapHigh), or stored passwords "
+              "and proxy cache file names no longer match");
+static_assert(MixedWord(0x00200000) == 0x00040100,
+              "word mix: bit 21 must end as bits 18 and 8 (see kMixWordTapLow), or stored "
+              "passwords and proxy cache file names no longer match");
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -32,16 +52,17 @@
 }
 
 // Base64 length of n bytes, padding included.
-size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+constexpr size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+static_assert(Base64Length(kLongestPassword) + 1 <= kEncodedPasswordCapacity,
+              "kLongestPassword is too high: its encoding does not fit the stored Pass");
+static_assert(Base64Length(kLongestPassword + 1) + 1 > kEncodedPasswordCapacity,
+              "kLongestPassword is too low: the stored Pass holds a longer password");
 
 }  // namespace
 
 uint32_t MixWord(uint32_t word) {
-  for (int step = 0; step < kMixWordSteps; ++step) {
-    uint32_t feedback = ((word >> kMixWordTapHigh) ^ (word >> kMixWordTapLow)) & 1u;
-    word = (word << 1) | feedback;
-  }
-  return word;
+  return MixedWord(word);
 }
 
 bool EncodePassword(const char* password, char* encoded, size_t capacity) {
